The scene import fuzz target repeats its own rules. The test that a failed step leaves a status and an error text is spelled out four times, the input path twice, and the vertex and normal comparison after an update is written out by hand for both outcomes. The face checks also spell out the unset-or-in-range rule twice and cast away const to reach the native material. A later correction to one copy can easily miss another. State each of these rules once and make the import steps easy to follow. Every present check must stay as strict, and a failure must still report the line of the step that broke.

The target writes the fuzzer's bytes to T:\input.pz3, and Import then opens that file, lists its objects, builds a mesh at frame 0 and updates it at the last frame. The checks themselves are sound. The trouble is that several of them are copies of one another, so the meaning of "failed properly" or "same points" lives in several places that have to be kept in step by hand.

The clearest copy is the condition reader.status != 0 && !reader.errorText.empty(). It stands after a failed Open, a failed EnumerateObjects, a failed Build and a failed UpdateVertices. I want one predicate, FailureExplained, that holds this condition. I make it return a bool instead of calling CHECK itself, because the CHECK macro passes __LINE__ to CheckAt. If the check sat inside a shared helper, all four failures would print the helper's line, and the message would no longer tell an open failure from an update failure. With CHECK(FailureExplained(reader)) at each step, the printed line still belongs to that step.

The predicate takes the reader by plain reference, not by const reference. Import owns a non-const reader, so nothing is lost, and I do not have to rely on how GString declares empty. It only reads the two fields.

The second copy is the handling of points. Import keeps one vector for the vertices and one for the normals, and compares both with the mesh when the update fails. When the update succeeds, it copies the points of the fresh mesh inside two more SamePoints calls. Each of these expressions must pair an array with its own count, and pairing vertices with normalsCount by mistake would compile without complaint. A small struct, PosedPoints, built from a mesh, pairs them once for the copy and once for the comparison. Both outcomes then read alike: the points before the update are compared with the mesh, or the points of the fresh build are.

I considered one Same method covering both arrays, but then a single CHECK line would stand for vertices and normals together. Today a mismatch in the normals prints a different line from a mismatch in the vertices, and that is useful when triaging a finding. So PosedPoints gets SameVertices and SameNormals, and each call site keeps two CHECK lines. Both methods hand the raw arrays and counts of the compared mesh to SamePoints, just as the present calls do, so the comparison remains the same bytewise one, including the case of no points. Comparing two copied snapshots would be neater still, but it would need an extra copy of the mesh and a changed SamePoints.

In the face loop, texture indices and normal indices follow the same rule with different lower bounds: either kUnsetIndex, or a value from some first index up to one below the count. The first is 0 for texture vertices and 1 for normals. UnsetOrInside takes that first index as an argument and uses Inside for the rest. The vertex check keeps calling Inside directly, because a face's vertex index may never be unset, and the material check stays as it is.

Some values make this concrete. Take a mesh with texvertCount 4 and normalsCount 4. A texture index of -1 passes now through the comparison with kUnsetIndex, and it passes in UnsetOrInside the same way. A texture index of 4 fails now because Inside(4, 4) is false, and it still fails. A normal index of 0 fails now because n >= 1 is false. With first equal to 1, index >= first is false as well, so it is still rejected, while 3 passes in both forms. An index of -2 is neither kUnsetIndex nor at least 0, so it fails for both kinds, before and after.

CheckFaces takes a const mesh and immediately casts the const away, because native_material is not a const member of Emulated3DSMesh. Its caller passes Import's own non-const mesh, so the const promises something the function cannot keep without the cast. Taking Emulated3DSMesh& removes the cast and leaves the native pointer const, which suffices for entryCount.

Once the points have a type, the update step can leave Import as a function of its own, CheckUpdate, taking the reader and the built mesh. The frame count, the last frame, the snapshot and the fresh mesh are used only there. Import then consists of opening, listing, building, checking the faces and checking the update. The order of calls on the reader does not change: FrameCount, then UpdateVertices, then Build at the last frame if the update succeeds. For a scene of 30 frames the last frame is 29.0f, and for 1 or 0 frames it is 0.0f, exactly as now.

The input path is the third copy. LLVMFuzzerTestOneInput writes to the literal path and Import opens the same literal. If only one of them changed, the target could keep running while every open looked at a missing file, which would be a quiet loss of coverage and no crash. A constant, kInputFile, ties the two together. It is a char array, which suits both WriteMappedFile and the GFile constructor that takes a const char*.

The remaining differences are small. The copy of the fresh normals is now made before the vertices are compared, and both copies live until the end of CheckUpdate, whereas today each is a temporary. That costs a little memory for the length of one input and cannot change a result, since nothing alters the meshes in between. A failed update still returns before the fresh mesh is built. I leave the check on an empty mesh after a failed Build alone, because it occurs only once.

No new case is needed to pin this down, since the target is itself the test. What matters is that an existing corpus gives the same verdict for each input as before. It is also worth confirming by hand that temporarily negating one CHECK in CheckUpdate prints that CHECK's own line, because keeping those line numbers is the reason the helpers return bool.

@@ -35,6 +35,9 @@
 
 #define CHECK(condition) fuzz_support::CheckAt((condition), __LINE__)
 
+// Where each input is written and opened.
+constexpr char kInputFile[] = "T:\\input.pz3";
+
 bool Setup() {
     if (!fuzz_support::MapScratchFolder("scene-import")) return false;
     const std::string root = Win32DriveRoot('T');
@@ -56,16 +59,20 @@
 // The index lies in 0..count-1.
 bool Inside(long index, long count) { return index >= 0 && index < count; }
 
-void CheckFaces(const Emulated3DSMesh& mesh) {
-    const EmulatedMaterial3DS* native = const_cast<Emulated3DSMesh&>(mesh).native_material();
+// The index is unset or lies in first..count-1.
+bool UnsetOrInside(long index, long first, long count) {
+    return index == kUnsetIndex || (index >= first && Inside(index, count));
+}
+
+void CheckFaces(Emulated3DSMesh& mesh) {
+    const EmulatedMaterial3DS* native = mesh.native_material();
     CHECK(native != nullptr);
     for (long f = 0; f < mesh.faceCount; ++f) {
         for (int k = 0; k < 3; ++k) {
             CHECK(Inside(mesh.faces[f].index[k], mesh.vertexCount));
-            const long t = mesh.texFaces[f].index[k];
-            CHECK(t == kUnsetIndex || Inside(t, mesh.texvertCount));
-            const long n = mesh.normalFaces[f].index[k];
-            CHECK(n == kUnsetIndex || (n >= 1 && n < mesh.normalsCount));
+            CHECK(UnsetOrInside(mesh.texFaces[f].index[k], 0, mesh.texvertCount));
+            // Normal 0 is never used.
+            CHECK(UnsetOrInside(mesh.normalFaces[f].index[k], 1, mesh.normalsCount));
         }
         CHECK(mesh.faceMaterials[f] == 0 || Inside(mesh.faceMaterials[f], native->entryCount()));
     }
@@ -81,41 +88,65 @@
            (count == 0 || std::memcmp(a.data(), b, a.size() * sizeof(Vector3D)) == 0);
 }
 
+// The points that an update rewrites, copied from a mesh.
+struct PosedPoints {
+    explicit PosedPoints(const Emulated3DSMesh& mesh)
+        : vertices(Points(mesh.vertices, mesh.vertexCount)), normals(Points(mesh.normals, mesh.normalsCount)) {}
+
+    bool SameVertices(const Emulated3DSMesh& mesh) const {
+        return SamePoints(vertices, mesh.vertices, mesh.vertexCount);
+    }
+    bool SameNormals(const Emulated3DSMesh& mesh) const {
+        return SamePoints(normals, mesh.normals, mesh.normalsCount);
+    }
+
+    std::vector<Vector3D> vertices;
+    std::vector<Vector3D> normals;
+};
+
+// The failed step left a status and an error text.
+bool FailureExplained(VorizSceneReader& reader) { return reader.status != 0 && !reader.errorText.empty(); }
+
+// Updates the built mesh at the last frame: a failure leaves its points as
+// they were, a success gives those of a fresh build at that frame.
+void CheckUpdate(VorizSceneReader& reader, Emulated3DSMesh& mesh) {
+    const int32_t frames = reader.sceneInterface->FrameCount();
+    const float last = frames > 1 ? static_cast<float>(frames - 1) : 0.0f;
+    const PosedPoints before(mesh);
+    if (!reader.UpdateVertices(last, &mesh)) {
+        CHECK(FailureExplained(reader));
+        CHECK(before.SameVertices(mesh));
+        CHECK(before.SameNormals(mesh));
+        return;
+    }
+    Emulated3DSMesh fresh;
+    CHECK(reader.Build(last, &fresh));
+    const PosedPoints expected(fresh);
+    CHECK(expected.SameVertices(mesh));
+    CHECK(expected.SameNormals(mesh));
+}
+
 // Open, list, build at the first frame, update at the last.
 void Import(LoadedSceneCache& cache) {
     VorizSceneReader reader;
-    if (!reader.Open(GFile("T:\\input.pz3"))) {
-        CHECK(reader.status != 0 && !reader.errorText.empty());
+    if (!reader.Open(GFile(kInputFile))) {
+        CHECK(FailureExplained(reader));
         CHECK(reader.sceneInterface == nullptr);
         CHECK(cache.universe != nullptr && cache.count == 0);
         return;
     }
     CHECK(reader.sceneInterface != nullptr && cache.count == 1);
     ObjectTreeItemList items(kTreeItemGrowStep);
-    if (!reader.EnumerateObjects(&items, kHostObjectOptions)) CHECK(reader.status != 0 && !reader.errorText.empty());
+    if (!reader.EnumerateObjects(&items, kHostObjectOptions)) CHECK(FailureExplained(reader));
 
     Emulated3DSMesh mesh;
     if (!reader.Build(0.0f, &mesh)) {
-        CHECK(reader.status != 0 && !reader.errorText.empty());
+        CHECK(FailureExplained(reader));
         CHECK(mesh.vertexCount == 0 && mesh.faceCount == 0 && mesh.native_material() == nullptr);
         return;
     }
     CheckFaces(mesh);
-
-    const int32_t frames = reader.sceneInterface->FrameCount();
-    const float last = frames > 1 ? static_cast<float>(frames - 1) : 0.0f;
-    const std::vector<Vector3D> vertices = Points(mesh.vertices, mesh.vertexCount);
-    const std::vector<Vector3D> normals = Points(mesh.normals, mesh.normalsCount);
-    if (!reader.UpdateVertices(last, &mesh)) {
-        CHECK(reader.status != 0 && !reader.errorText.empty());
-        CHECK(SamePoints(vertices, mesh.vertices, mesh.vertexCount));
-        CHECK(SamePoints(normals, mesh.normals, mesh.normalsCount));
-        return;
-    }
-    Emulated3DSMesh fresh;
-    CHECK(reader.Build(last, &fresh));
-    CHECK(SamePoints(Points(fresh.vertices, fresh.vertexCount), mesh.vertices, mesh.vertexCount));
-    CHECK(SamePoints(Points(fresh.normals, fresh.normalsCount), mesh.normals, mesh.normalsCount));
+    CheckUpdate(reader, mesh);
 }
 
 }  // namespace
@@ -123,7 +154,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = Setup();
     CHECK(ready);
-    fuzz_support::WriteMappedFile("T:\\input.pz3", std::string(reinterpret_cast<const char*>(data), size));
+    fuzz_support::WriteMappedFile(kInputFile, std::string(reinterpret_cast<const char*>(data), size));
     LoadedSceneCache& cache = TheLoadedSceneCache();
     Import(cache);
     CHECK(cache.count == 0);
